A slip on the command line gets a bare refusal today: an unknown command or option is quoted back with no pointer to the valid name it narrowly misses. Please make these usage errors end with a helpful hint. A near miss of a command or option should bring up the closest valid names. An option that another command takes, or that stands before the command, should be explained as such. A locale-style language value such as de_CH should bring up de-CH. Messages should keep their present opening words, wrong input must still be refused, and nothing may be corrected silently.

The refusals in question all know more than they say. When FindOption returns nothing, Parse throws a UsageError holding only "unknown option" and the typed name. Run does the same for a first argument that matches no command, with "unknown option" if it starts with a dash and "unknown command" otherwise. In each case the list of valid names is at hand, either in the command's declaration or in the table, and it goes unused.

Take a command that declares --source and is given --sorce. The present message is "unknown option '--sorce'", and the user has to open the help and compare spellings. With the hint it becomes "unknown option '--sorce'; did you mean '--source'?". The opening words are identical, so anything that looks for them still finds them.

I append the hint to the message text instead of giving UsageError a second field. The message already travels from Parse to Run as a string, and the exception type is shared with the commands, which throw it themselves. A longer string needs no new contract between them.

I do not want to accept the near miss and carry on. Guessing would turn a typo into an action, and a script could come to depend on the guess. The command line keeps refusing exactly what it refuses today, and the hint is advice only.

To decide what is near, I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error. Without it, "tagret" for "target" would cost two replacements. The table needs three rows, because a swap refers to the row two back.

The threshold has to grow with the length of the name, otherwise short options all resemble each other. I allow one slip per three characters of the longer name and never more than two. For --max the limit is therefore one. If --min is typed where only --max is declared, the two names differ in two places, so --max is not offered. For "sorce" against "source" the longer name has six characters, so the limit is two and the single slip passes.

Names are compared in small letters and without their leading dashes. Thus -max and --MAX count as zero slips from --max, and the two dashes do not make a three-letter name look like a five-letter one. A name cut short is a different kind of miss: "mem" is three characters away from "memory", which exceeds the limit of two. Since people do abbreviate options, I count a typed beginning of at least two characters as one slip at most.

Ties need a decision. With --min and --max both declared, --mix is one slip from each. Picking the first would be arbitrary, so the hint names both: "did you mean '--min' or '--max'?". A closer name clears the ones collected before it, so a poorer match is not mixed in.

Some unknown options are spelt correctly but belong elsewhere. If nothing in the command itself is near, I look for the first registered command that declares exactly that option and say that it takes the option while the current one does not. I check the command's own options first, because a near match there can be used at once. Naming one taker is enough, since a common option could otherwise fill the line with command names.

An option in the place of the command is similar. Today a first argument of --max=5 gives "unknown option '--max=5'", even if a command takes --max, which is confusing because the option does exist. The new text keeps that quotation and adds that options follow the command, with the program, the command and --max as the example. The part from the equals sign on is dropped for the search and the example only. If no command takes the option, the hint falls back to command names and --help, so --hlep leads to --help and a command name with stray dashes leads to the plain name.

The word help needs care because Run handles it itself and it has no entry of its own in the table. For an unknown command I add it to the candidates, so that "hepl" finds it. For the argument of help I leave it out, because suggesting "help" there would lead to another refusal. If the named command exists and there are simply too many arguments, no spelling is wrong and the message stays as it is.

Language values fail in a typical way too: a user copies a locale name. At present de_CH is refused because the underscore is not alphanumeric, and the message ends with "not 'de_CH'". I turn underscores into dashes and drop an encoding after a dot, so de_CH and de_CH.UTF-8 both lead to de-CH. The result is offered only if IsLanguageTag accepts it, so the hint cannot propose a value that would be refused in turn. A locale with an @ modifier gets no hint: sr_RS@latin names a script, and offering sr-RS would lose that silently.

The comparison needs the same lowercasing that IsLanguageTag keeps in a local lambda. I move it to a shared helper with an identical body and use it for the three tests against "x". Which tags are well formed does not change. The overview comment describes how wrong input reaches the user, so it should mention the hints as well.

Tests should pin down the boundary as much as the happy path: a swap and a missing letter give a hint, --min against a lone --max gives none, a tie names both, and a wholly foreign word leaves the message as it is now. They should also cover an option of another command, an option before the command with an attached value, "hepl", and the locale forms with and without an encoding or modifier. Each of these should still exit with kUsage, without the command having run.

@@ -16,7 +16,9 @@
 // during static initialisation; Run then finds the named command, Parse sorts the arguments into
 // options and operands and refuses what the command's declaration does not allow, and the
 // command's function runs on the result. Wrong input travels as a UsageError from Parse or from
-// the command up to Run, which prints it and returns kUsage. The table is a function-local static,
+// the command up to Run, which prints it and returns kUsage. Where a command, an option or a
+// language tag narrowly misses a valid one, the message ends with a hint; the input is refused all
+// the same. The table is a function-local static,
 // so it exists as soon as the first registration asks for it, whichever source file that is in.
 std::vector<Command>& Table() {
     static std::vector<Command> commands;
@@ -59,6 +61,78 @@
     // added here.
     std::printf("  %-18s %s\n", "--help", "show this help");
     if (!command.details.empty()) std::printf("\n%s", command.details.c_str());
+}
+
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The form in which names are compared: small letters, no leading dashes. "-max" and "--MAX" then
+// equal "--max", and the dashes do not make a short name count as a long one.
+std::string Bare(std::string_view name) {
+    return Lower(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Three rows of the distance table are enough, since a swap looks back two.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The names closest to what was typed, several when they are equally close, none when all are too
+// far off. One slip is allowed per three characters of the longer name, and two at most: "--min" is
+// no slip of "--max", while "--mix" is one of both.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostSlips = 2;
+    const std::string wanted = Bare(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = Bare(name);
+        std::size_t slips = Slips(wanted, candidate);
+        // A name cut short, "--mem" for "--memory", counts as one slip however much is missing.
+        if (wanted.size() >= 2 && candidate.compare(0, wanted.size(), wanted) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > std::min(kMostSlips, std::max(wanted.size(), candidate.size()) / 3)) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a message, "; did you mean '--min' or '--max'?"; empty when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// Locale names are the usual near miss of a language tag: "de_CH" and "de_CH.UTF-8" both lead to
+// "de-CH". A modifier as in "sr_RS@latin" may carry the script, so no tag is offered without it.
+std::string LanguageHint(const std::string& value) {
+    if (value.find('@') != std::string::npos) return "";
+    std::string tag = value.substr(0, value.find('.'));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return IsLanguageTag(tag) ? DidYouMean({tag}) : "";
 }
 
 bool IsDecimal(std::string_view text) {
@@ -85,7 +159,7 @@
     case Value::Language:
         if (!IsLanguageTag(value))
             throw UsageError(option.name + " takes a BCP 47 language tag such as en, de-CH or zh-Hant, not '" + value +
-                             "'");
+                             "'" + LanguageHint(value));
         return;
     }
 }
@@ -94,6 +168,25 @@
     for (const Option& option : command.options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// The first registered command that has exactly this option, or null.
+const Command* FirstTaker(std::string_view option) {
+    for (const Command& command : Table())
+        if (FindOption(command, option)) return &command;
+    return nullptr;
+}
+
+// The hint for an option that `command` does not have. A near match among its own options can be
+// used at once, so it goes before the news that another command takes the option.
+std::string OptionHint(const Command& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Option& option : command.options) names.push_back(option.name);
+    names.push_back("--help");
+    const std::string hint = DidYouMean(Nearest(typed, names));
+    if (!hint.empty()) return hint;
+    const Command* taker = FirstTaker(typed);
+    return taker ? "; '" + taker->name + "' takes it, but '" + command.name + "' does not" : "";
 }
 
 // Fills `arguments` from argv[first...]; true when --help was asked for.
@@ -117,7 +210,7 @@
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Option* option = FindOption(command, name);
-        if (!option) throw UsageError("unknown option '" + name + "'");
+        if (!option) throw UsageError("unknown option '" + name + "'" + OptionHint(command, name));
         std::string value;
         if (option->value == Value::None) {
             if (equals != std::string::npos) throw UsageError(name + " takes no value");
@@ -159,6 +252,24 @@
     return nullptr;
 }
 
+// The registered names only: "help" is answered by Run and has no entry in the table.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : Table()) names.push_back(command.name);
+    return names;
+}
+
+// The hint for an option that stands where the command should. An option some command takes is
+// spelt right and only misplaced. Otherwise it may be a slip of --help, or a command with dashes.
+std::string LeadingOptionHint(const Program& program, const std::string& typed) {
+    const std::string option = typed.substr(0, typed.find('='));
+    if (const Command* taker = FirstTaker(option))
+        return "; options follow the command, as in '" + program.name + " " + taker->name + " " + option + "'";
+    std::vector<std::string> names = CommandNames();
+    names.push_back("--help");
+    return DidYouMean(Nearest(option, names));
+}
+
 // True for an empty string, so IsLanguageTag rules out empty parts first. The cast is needed
 // because isalpha is undefined for negative char values other than EOF.
 bool IsAlpha(std::string_view s) {
@@ -205,14 +316,21 @@
             return kOk;
         }
         const Command* command = FindCommand(argv[2]);
-        if (!command || argc > 3) return Usage(program, program.name, "help takes one command name");
+        if (!command || argc > 3) {
+            // A command that was found is spelt right; there are only too many arguments.
+            const std::string hint = command ? "" : DidYouMean(Nearest(argv[2], CommandNames()));
+            return Usage(program, program.name, "help takes one command name" + hint);
+        }
         PrintCommandHelp(program, *command);
         return kOk;
     }
     const Command* command = FindCommand(name);
     if (!command) {
-        if (!name.empty() && name[0] == '-') return Usage(program, program.name, "unknown option '" + name + "'");
-        return Usage(program, program.name, "unknown command '" + name + "'");
+        if (!name.empty() && name[0] == '-')
+            return Usage(program, program.name, "unknown option '" + name + "'" + LeadingOptionHint(program, name));
+        std::vector<std::string> names = CommandNames();
+        names.push_back("help");
+        return Usage(program, program.name, "unknown command '" + name + "'" + DidYouMean(Nearest(name, names)));
     }
     const std::string where = program.name + " " + command->name;
     Arguments arguments;
@@ -257,12 +375,7 @@
     for (std::string_view part : parts)
         if (part.empty() || part.size() > 8 || !IsAlnum(part)) return false;
     std::size_t i = 0;
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    if (lower(parts[0]) == "x") return parts.size() > 1;  // a private-use tag
+    if (Lower(parts[0]) == "x") return parts.size() > 1;  // a private-use tag
     // language: 2-3 letters with up to three extended subtags, or 4-8 letters
     if (!IsAlpha(parts[0]) || parts[0].size() < 2) return false;
     const bool shortLanguage = parts[0].size() <= 3;
@@ -282,12 +395,12 @@
         ++i;  // variants
     // An extension is a one-character part with at least one longer part after it: "en-a-bbb"
     // passes, "en-a" does not. "x" is kept out because single characters may follow it.
-    while (i < parts.size() && parts[i].size() == 1 && lower(parts[i]) != "x") {  // extensions
+    while (i < parts.size() && parts[i].size() == 1 && Lower(parts[i]) != "x") {  // extensions
         const std::size_t singleton = i++;
         while (i < parts.size() && parts[i].size() >= 2) ++i;
         if (i == singleton + 1) return false;
     }
-    if (i < parts.size() && lower(parts[i]) == "x") return i + 1 < parts.size();  // private use runs to the end
+    if (i < parts.size() && Lower(parts[i]) == "x") return i + 1 < parts.size();  // private use runs to the end
     return i == parts.size();
 }
 
